Text drawn by drawText in a wrap mode with a limit of two or more lines just stops at the last allowed line when there is more of it. A reader can't tell a cut text from one that ends there. When visible text is left over, the last allowed line should end in an ellipsis that fits the box width and follows the line's alignment and reading direction, even if that line must give up a word or some characters. Text that fits, or leaves only spaces or line breaks over, should look as it does now.

The wrapped branch of drawText creates lines until the text runs out or until lines equals numberOfLines, and then draws the whole layout inside the clip. When the limit ends the loop, the remaining characters are dropped without any sign. Both label classes pass their own line count and alignment to this function, so a label limited to two lines can show half a sentence that looks complete.

The information needed is already at hand when the last allowed line is laid out. After setLineWidth(box.width()), the line knows its textStart and textLength, and their sum is the index of the first character that is not shown. If something visible stands at or after that index in laidOut, the text is cut. The check belongs inside the loop, because the line can still be laid out again there, before its height is added to the total.

Not every leftover deserves a mark. For a text such as "а\nб\n " with two lines allowed, only a space remains after the second line, and an ellipsis would promise content that does not exist. So hasVisibleText looks for a character for which QChar::isSpace is false. Line separators count as spaces for that function, so trailing blank lines are ignored in the same way.

To make room, I call setLineWidth a second time on the same line, with the width reduced by the advance of the ellipsis. The layout then breaks the shorter line by its own wrap option, which is probably chosen from mode earlier in the function. Word wrap therefore still ends at a whole word where one fits, and character wrap ends at any character. The reduced width is kept at zero or above, so a very narrow box asks for no negative width, and the existing clip cuts whatever sticks out.

QFontMetricsF::elidedText is the obvious alternative, but it is a poor match here. It cuts at any character, so a word-wrapped label would end in a fragment of a word. It also returns a string, which would need a second drawing path for the last line, while the layout would have to be kept from drawing its own version of that line. Another idea is to shorten the string and lay it all out again, but then a shortened last word could fit on the line above and move the breaks. Narrowing only the last line leaves the earlier lines as they are.

Alignment comes out right without extra arithmetic. Suppose the box is 100 points wide, the ellipsis takes 10 and the remaining text takes 70. A centred line in the reduced width of 90 starts at 10 and ends at 80, and the ellipsis fills 80 to 90, so text and ellipsis together are centred in the 100 points. A right-aligned line ends at 90 and the ellipsis ends at 100. I take the end of the text from naturalTextRect, which includes the line's position and its alignment.

Right-to-left text needs one more step, because its line ends on the left. There I move the line right by the width of the ellipsis and place the ellipsis just before the left edge of the text. The direction comes from laidOut.isRightToLeft(), which is probably how the layout itself settles the base direction when the option does not set one. Without this step, the ellipsis would stand at the beginning of an Arabic or Hebrew line.

Take "а\nб\nв" with numberOfLines 2 in a wide box. Today the loop produces "а" and "б", stops because lines is 2, and draws exactly those two lines. With the new behaviour, the second line finds "в" after it, so the result is "а" and "б…". With "а\nб" and the same limit, nothing follows the second line, so no ellipsis appears and the line keeps the full box width.

A width example shows the cost of the mark. Let the box again be 100 points wide and the ellipsis 10, and let the second line hold two words that take 96 points together, with a third word left over. At present both words are drawn and the third vanishes. In the new behaviour only 90 points are available, so the second word is dropped under word wrap and the ellipsis follows the first. If the two words take 85 points, both stay and the ellipsis ends at 95.

The order within the loop matters. The vertical position is set first, since the baseline of the ellipsis is computed from line.y() and line.ascent(). The relayout comes before height += line.height(), because a line that loses a taller fallback glyph may become lower, and the vertical placement probably depends on that total. The ellipsis is drawn after layout.draw, at the same offset and under the same clip, so it cannot appear outside the box.

The condition lines + 1 == numberOfLines is never true for a limit of 0, so unlimited text gets no mark. A limit of 1 probably takes a separate single-line path before this loop, and I leave that path alone. Measurement needs no change either: callers of sizeWithFont pass a text, a font, a size and a mode, but no line count, so there is no limit for it to respect. I also add a comment above drawText, because the ellipsis in wrap modes is otherwise easy to miss.

A test should paint into an image, since the function returns nothing. Drawing "а\nб\nв" with two lines should differ from drawing "а\nб" with two lines, while "а\nб\n " should match "а\nб". A right-aligned and a centred case with a long text should check that no ink falls outside the box. A word-wrap case could compare the result with the same text cut by hand at a whole word and closed with an ellipsis. With a limit of 0, the full text should still be drawn.

@@ -9,6 +9,39 @@
 #include <cmath>
 
 namespace kit {
+
+namespace {
+
+// Closes the last allowed line of a wrapped text when more text follows it.
+const QChar ellipsis(0x2026);
+
+// Whether a text still has something to show from a position on. Spaces and line breaks do not
+// count: a text that only ends in a newline is not cut short.
+bool hasVisibleText(const QString& text, int from)
+{
+    return std::any_of(text.cbegin() + from, text.cend(),
+                       [](QChar character) { return !character.isSpace(); });
+}
+
+// Lays a line out again so that an ellipsis fits after it within the width. The layout breaks the
+// shorter line by its own wrap mode, so word wrap still ends at a whole word where one fits.
+// Returns the left end of the ellipsis's baseline, in layout coordinates.
+QPointF makeRoomForEllipsis(QTextLine& line, const QFont& font, double width, bool rightToLeft)
+{
+    const double ellipsisWidth = QFontMetricsF(font).horizontalAdvance(ellipsis);
+    // The layout aligns the text in the reduced width, which leaves the text and the ellipsis
+    // together aligned in the full width: with a 100-point width and a 10-point ellipsis, 70
+    // points of centred text run from 10 to 80 and the ellipsis from 80 to 90.
+    line.setLineWidth(std::max(0.0, width - ellipsisWidth));
+    // A right-to-left line ends on the left, so the room is kept free on that side.
+    if (rightToLeft)
+        line.setPosition(line.position() + QPointF(ellipsisWidth, 0));
+    const QRectF used = line.naturalTextRect();
+    const double x = rightToLeft ? used.left() - ellipsisWidth : used.right();
+    return QPointF(x, line.y() + line.ascent());
+}
+
+} // namespace
 
 QSizeF sizeWithFont(const QString& text, const QFont& font, const QSizeF& constraint,
                     LineBreakMode mode)
@@ -58,6 +91,8 @@
     return {std::ceil(width), std::ceil(height)};
 }
 
+// A wrapped text that needs more lines than it is allowed ends its last line in an ellipsis, in
+// both wrap modes; without a line limit no ellipsis is added to it.
 void drawText(QPainter& painter, const QRectF& box, const QString& text, const QFont& font,
               LineBreakMode mode, int numberOfLines, Qt::Alignment alignment)
 {
@@ -98,6 +133,9 @@
     layout.beginLayout();
     double height = 0;
     int lines = 0;
+    // Set when the line limit leaves some of the text out.
+    bool cut = false;
+    QPointF ellipsisPosition;
     for (;;) {
         // With numberOfLines 0 the loop runs until the text is used up.
         if (numberOfLines > 0 && lines == numberOfLines)
@@ -109,6 +147,14 @@
         // Lines are stacked from y = 0 in layout coordinates; the whole block is moved into the
         // box when drawn.
         line.setPosition(QPointF(0, height));
+        // The last allowed line gives up some width for the ellipsis when more text follows. This
+        // is done before its height is counted, since the shorter line may also be a lower one.
+        if (lines + 1 == numberOfLines &&
+            hasVisibleText(laidOut, line.textStart() + line.textLength())) {
+            cut = true;
+            ellipsisPosition =
+                makeRoomForEllipsis(line, font, box.width(), laidOut.isRightToLeft());
+        }
         height += line.height();
         ++lines;
     }
@@ -123,7 +169,11 @@
     painter.save();
     // The clip keeps wrapped lines that run past the box from being drawn outside it.
     painter.setClipRect(box);
-    layout.draw(&painter, QPointF(box.left(), top));
+    const QPointF origin(box.left(), top);
+    layout.draw(&painter, origin);
+    // The ellipsis is not part of the layout's text; it is drawn on the last line's baseline.
+    if (cut)
+        painter.drawText(origin + ellipsisPosition, QString(ellipsis));
     painter.restore();
 }
 
